The Engine dialog lets me add an engine of my own and remove it, but not change it afterwards. A mistyped command line, a moved working folder or a poor name means removing the engine and typing all three fields again, and the engine then goes to the end of the added ones. Please let me edit the selected engine that I added, with its present values filled in. It should keep its place, its name must stay distinct from the others, and a changed program must be asked again. Cancelling the Engine dialog must discard the edit.

The column beside the list holds an Add button and a Remove button, and their clicks go to AddBtnClick and RemoveBtnClick. Nothing in between lets a person change an engine they have already added. If one character of the command line is wrong, the only way out is to remove the entry and add it again. Because addEngine appends with m_edit.added << entry, the corrected engine also ends up last among the added ones. The entry has only three fields that a person fills in, so correcting one of them in place is a reasonable thing to expect.

I want an Edit button between Add and Remove, enabled under the same condition as Remove. ShowRow already computes userAdded for the current row and passes it to RemoveBtn, so the new button takes the same value. The built-in engine and the installed candidates stay uneditable, which is right because neither is an entry that the person owns. The button is created between the other two, so the default tab order follows the visual order. E is a free mnemonic as far as the captions I know go.

The class declaration is not part of this work, so I add no member function and no member pointer. The click handler is a lambda in the constructor, which has the same access to the private members as a slot would have. ShowRow finds the button by its object name, EditBtn, since the dialog names its widgets anyway. A declared slot would be slightly more conventional, but a lambda keeps the whole feature in one file, and the lookup is cheap for something that runs when a row is shown.

For the input I reuse AddEngineDlg instead of writing a second form. It has the three fields and the check that keeps OK disabled for an unusable entry, and its entry() already cleans up the text. Its line edits are private, but they carry the object names NameEdit, CommandEdit and FolderEdit, so a small helper can fill them from outside through findChild. Only the window title has to differ, because "Add engine" would be wrong over an existing one.

Names need care, because they tell the engines apart in the list and in the settings file. Today the rule for a free name sits in a lambda inside addEngine: a name is taken if a row has it, if it is the built-in caption, or if any candidate has it. Editing needs the same rule, so I move it into two file-local helpers, one that gathers the taken names and one that picks the free name. For addEngine the result stays the same. The row names still include the built-in row's empty name, so even an empty name is numbered as before.

Editing differs in one respect: the engine's own name must not count as taken. Suppose the added engines are "Engine" and "Engine (2)", and the person opens the second and changes only its command line. With the unmodified set of taken names, "Engine (2)" would collide with itself and become "Engine (2) (2)". I therefore remove the engine's own name from the set first, and it stays "Engine (2)". If a third engine called "Rook" is renamed to "Engine", both "Engine" and "Engine (2)" are taken, so it becomes "Engine (3)", just as a newly added engine would.

The edited entry replaces the old one at its index in m_edit.added, which preserves its place, and m_edit.chosen follows the new name so that the row stays selected. I look up the index after the form closes rather than before. The form runs its own event loop, and probe answers can arrive and rebuild the rows while it is open. The handler therefore holds a copy of the entry, not a row number. If the form is confirmed with nothing changed, the handler returns without touching anything.

Whether to probe again depends on what changed. A new command line or folder may start a different program with different options, so the old answer in m_engines has to go, the row is marked "asking", and m_probe starts on the new entry. A pure rename of an engine that has already answered says nothing new about the program. In that case I only replace the entry inside the stored answer, so its options remain available at once. If the engine has not answered yet, or has failed, a rename does probe again, because there is no answer to carry over.

This opens a race that matters more than the button itself. Suppose "Mine" is being asked with the command "/opt/mine/engnie" and the person corrects it to "/opt/mine/engine" under the same name. Two probes are now in flight for one name. Under the present lines, Found looks only at the name, so a late answer from the first program would clear the mark and be stored for "Mine", and the right answer would then be dropped as already known. Likewise, a late rejection of the first program would mark the corrected engine "no answer".

Both slots therefore check that an added engine's entry is still in m_edit.added. EngineEntry has a defaulted equality operator, so contains compares the name, the command line and the folder together. In the example, the answer carrying "/opt/mine/engnie" no longer matches anything and is ignored, while the one carrying "/opt/mine/engine" is accepted. This relies on the probe handing back the entry as it was given, which it probably does but which I should confirm. The alternative of disabling Edit while an engine is being asked would be simpler, but it would make the person wait for a timeout precisely when they have just noticed the typo.

In Rejected I leave the message itself alone: it is still appended to m_failures even when the entry has since been edited. The program did fail, and the text explains why. Only the mark on the row is withheld, because the row now stands for another command. Candidates are unaffected in both slots, since the check in Found applies only to entries with userAdded set, and Rejected never marked candidates in the first place.

Cancel needs one correction in chosenEntry. Today it searches m_engines first and compares only names. If the chosen engine "Mine" is edited from command A to command B, the probe answers and the person then cancels, m_choice still holds A, but m_engines holds "Mine" with B, and chosenEntry would return B. I restrict the first loop to entries without userAdded, so an added engine is read from m_choice.added, and the same situation returns A. After OK the added list holds the edited entry, so B comes back as it should. The program passes this entry to chooseEngine together with the choice, so the two have to agree.

The settings of the chosen engine need no special treatment here. The handler does not touch m_edit.settings, so they remain in the working copy while the engine is asked again. When the answer arrives, the slot rebuilds the rows, and the fields should then be filled from those settings within whatever ranges the program offers. I see no reason to reset them, since most edits correct a path and leave the engine the same.

Tests should pin down the visible results. EditBtn is disabled on the built-in row and enabled on an added one. Accepting the form with a new command line keeps the entry's index, and choice() shows the new command only after OK. A rename onto a taken name gets a number, while keeping the own name does not. A rename of an engine that has answered keeps it in engines() under the new name. The most valuable case starts with a slow or silent program, edits it to a working one, and checks that chosenEntry() gives the new command line after OK and the old one after Cancel.

@@ -52,9 +52,36 @@
   spin->setValue(wanted > 0 ? wanted : option->defaultValue.toInt());
 }
 
+// Every name an engine may not get: those of the listed rows, the built-in engine's caption, and
+// the candidates', even of one the probe has not found.
+QStringList TakenNames(const QListWidget *list, const QList<EngineEntry> &candidates) {
+  QStringList names{BuiltInEngineName()};
+  for (int row = 0; row < list->count(); ++row) names << list->item(row)->data(Qt::UserRole).toString();
+  for (const EngineEntry &candidate : candidates) names << candidate.name;
+  return names;
+}
+
+// The wanted name, numbered when it is taken. For example, a taken "Engine" becomes "Engine (2)",
+// then "Engine (3)" if that is taken too.
+QString FreeName(const QString &wanted, const QStringList &taken) {
+  QString name = wanted;
+  for (int n = 2; taken.contains(name); ++n) name = QStringLiteral("%1 (%2)").arg(wanted).arg(n);
+  return name;
+}
+
+// Shows an existing entry in the dialog's fields, which are found by their object names.
+void FillIn(const AddEngineDlg &dialog, const EngineEntry &entry) {
+  const auto fill = [&dialog](const char *field, const QString &text) {
+    dialog.findChild<QLineEdit *>(QString::fromLatin1(field))->setText(text);
+  };
+  fill("NameEdit", entry.name);
+  fill("CommandEdit", entry.commandLine);
+  fill("FolderEdit", entry.folder);
+}
+
 }  // namespace
 
-// This caption also counts as a taken name when addEngine picks a name for a new engine.
+// This caption also counts as a taken name when an added or edited engine gets its name.
 QString BuiltInEngineName() { return QObject::tr("Quillon (built in)"); }
 
 AddEngineDlg::AddEngineDlg(QWidget *parent) : QDialog(parent) {
@@ -140,6 +167,8 @@
   StatusLabel = Named(new QLabel(this), "StatusLabel");
   StatusLabel->setWordWrap(true);
   AddBtn = Named(new QPushButton(tr("&Add..."), this), "AddBtn");
+  // ShowRow finds this button by its name.
+  auto *edit = Named(new QPushButton(tr("&Edit..."), this), "EditBtn");
   RemoveBtn = Named(new QPushButton(tr("&Remove"), this), "RemoveBtn");
   LimitBox = Named(new QCheckBox(tr("&Limit strength"), this), "LimitBox");
   StrengthLabel = Named(new QLabel(tr("Elo:"), this), "StrengthLabel");
@@ -151,6 +180,7 @@
 
   auto *listButtons = new QVBoxLayout;
   listButtons->addWidget(AddBtn);
+  listButtons->addWidget(edit);
   listButtons->addWidget(RemoveBtn);
   listButtons->addStretch(1);
   auto *listRow = new QHBoxLayout;
@@ -180,6 +210,49 @@
   connect(OKBtn, &QPushButton::clicked, this, &EngineDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(AddBtn, &QPushButton::clicked, this, &EngineDlg::AddBtnClick);
+  connect(edit, &QPushButton::clicked, this, [this] {
+    const int row = EngineList->currentRow();
+    if (row < 0) return;
+    const QString name = EngineList->item(row)->data(Qt::UserRole).toString();
+    // A copy, because probes may answer and rebuild the rows while the dialog below is open.
+    EngineEntry before;
+    for (const EngineEntry &added : m_edit.added)
+      if (added.name == name) before = added;
+    if (before.name.isEmpty()) return;
+
+    AddEngineDlg dialog(this);
+    dialog.setWindowTitle(tr("Edit engine"));
+    FillIn(dialog, before);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    EngineEntry entry = dialog.entry();
+    // The engine's own name is free to it, so an edit that keeps the name adds no number.
+    QStringList taken = TakenNames(EngineList, m_candidates);
+    taken.removeAll(name);
+    entry.name = FreeName(entry.name, taken);
+    const qsizetype at = m_edit.added.indexOf(before);
+    if (at < 0 || entry == before) return;
+
+    // The engine keeps its place among the added ones.
+    m_edit.added[at] = entry;
+    m_edit.chosen = entry.name;
+    m_trouble.remove(name);
+    // A new name alone does not change the program, so an answer it gave still holds.
+    if (entry.commandLine == before.commandLine && entry.folder == before.folder) {
+      for (FoundEngine &engine : m_engines) {
+        if (engine.entry != before) continue;
+        engine.entry = entry;
+        RefreshRows();
+        return;
+      }
+    }
+    // Otherwise what the engine offers is not known until it answers as it is now.
+    m_engines.removeIf([&](const FoundEngine &engine) { return engine.entry == before; });
+    m_trouble.insert(entry.name, tr("asking"));
+    RefreshRows();
+    m_probe->start({entry});
+    ShowStatus();
+  });
   connect(RemoveBtn, &QPushButton::clicked, this, &EngineDlg::RemoveBtnClick);
   connect(EngineList, &QListWidget::currentRowChanged, this, &EngineDlg::SelectionChanged);
   // The toggle reaches three slots. StrengthEdited acts only while the built-in engine is shown,
@@ -213,16 +286,21 @@
 }
 
 EngineEntry EngineDlg::chosenEntry() const {
-  // Found engines are searched first, then the added engines of the confirmed choice. An empty
-  // entry results when the built-in engine is chosen or no entry has the chosen name.
+  // Found candidates are searched first, then the added engines of the confirmed choice. A found
+  // engine that the person added is passed over, because it may hold an edit that was not
+  // confirmed with OK. An empty entry results when the built-in engine is chosen or no entry has
+  // the chosen name.
   for (const FoundEngine &engine : m_engines)
-    if (engine.entry.name == m_choice.chosen) return engine.entry;
+    if (!engine.entry.userAdded && engine.entry.name == m_choice.chosen) return engine.entry;
   for (const EngineEntry &entry : m_choice.added)
     if (entry.name == m_choice.chosen) return entry;
   return {};
 }
 
 void EngineDlg::Found(const FoundEngine &engine) {
+  // An added engine may have been edited or removed since it was asked. The answer then belongs to
+  // an entry that no longer exists, even if another one has its name.
+  if (engine.entry.userAdded && !m_edit.added.contains(engine.entry)) return;
   // The engine answered, so its row loses any "asking" or "no answer" mark.
   m_trouble.remove(engine.entry.name);
   // Added engines are probed once more after a removal and a new add of the same name.
@@ -239,8 +317,9 @@
   // is told why an engine they may have installed is missing.
   m_failures << message;
   // A candidate that fails simply stays out of the list. Only an engine the person added keeps a
-  // row, marked "no answer".
-  if (entry.userAdded) {
+  // row, marked "no answer". An entry edited or removed since it was asked leaves no mark, because
+  // the row of that name may stand for another command by now.
+  if (entry.userAdded && m_edit.added.contains(entry)) {
     m_trouble.insert(entry.name, tr("no answer"));
     RefreshRows();
   }
@@ -314,7 +393,8 @@
     if (!name.isEmpty() && engine.entry.name == name) found = &engine;
   bool userAdded = false;
   for (const EngineEntry &entry : m_edit.added) userAdded = userAdded || entry.name == name;
-  // Only engines the person added can be removed.
+  // Only engines the person added can be edited or removed.
+  findChild<QPushButton *>(QStringLiteral("EditBtn"))->setEnabled(userAdded);
   RemoveBtn->setEnabled(userAdded);
 
   if (name.isEmpty()) {
@@ -401,17 +481,7 @@
   EngineEntry entry = given;
   entry.userAdded = true;
   // Names tell the engines apart in the list and in the settings file.
-  const QString base = entry.name;
-  const auto taken = [this](const QString &name) {
-    // A name is taken by any listed row, by the built-in engine, or by any candidate, even one the
-    // probe has not found.
-    if (RowOf(name) >= 0 || name == BuiltInEngineName()) return true;
-    for (const EngineEntry &candidate : m_candidates)
-      if (candidate.name == name) return true;
-    return false;
-  };
-  // For example, a taken "Engine" becomes "Engine (2)", then "Engine (3)" if that is taken too.
-  for (int n = 2; taken(entry.name); ++n) entry.name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  entry.name = FreeName(entry.name, TakenNames(EngineList, m_candidates));
   m_edit.added << entry;
   m_edit.chosen = entry.name;
   m_trouble.insert(entry.name, tr("asking"));
